A search whose words are not adjacent in a game's name finds nothing: "Half 2" misses "Half-Life 2". Make a query of several space-separated words also match a row that contains every word, in any order. Queries that match today must keep matching.

SearchOrder normalises and folds the whole query into one needle and looks for it as a single substring of the row's folded text or its simplified form. NormaliseSearchText drops spaces, so the words run together and match only if they are also adjacent in the name. By the comment's own example, the row text "Half-Life 2半条命2" folds to "halflife2半条命2". The query "Half 2" becomes "half2", which does not occur there, so the row keeps key 999. A person who remembers two parts of a title but not what stands between them gets no match.

I keep the whole-needle test first and add a second way to match: when the query has more than one word, the row also matches if it contains all of them. "Half 2" then gives the words "half" and "2", both are found, and the row gets key 1 and counts in matches. "Half 3" still leaves that row at 999, because "3" is missing. Replacing the needle test with the word test would be simpler, and a query such as "Hal f-Life" would still match, because "hal" and "flife" both occur in the folded text, but that no other match is lost would have to be reasoned out. Keeping the old test means the set of matches can only grow.

The words have to be split from the raw query, because the needle no longer holds any spaces. Each word then goes through the same normalising and folding as the whole query. A word made only of ignored characters, such as the hyphen in "Half - 2", becomes empty and is dropped, since it says nothing about the row. With a single word the second test would only repeat the first, so it is skipped. A query of spaces alone has an empty needle, which is found in every row, and that stays as it is. Each word may be found in either form of the row, so a query can mix a traditional word with a simplified one.

Matching rows still get key 1, so the sort needs no change. The callers pass the same request and columns as before. The description of SearchGames speaks of a row containing the query, so its wording should follow separately. Tests should pin down "Half 2" and "2 Half" as matches for the example row, "Half 3" as a miss, "Half - 2" as a match, and "Half-Life" and "half life" as still matching.

@@ -19,6 +19,20 @@
 namespace qlm {
 namespace {
 
+// The space-separated words of `query`, each normalised and folded as the whole query is. A word of
+// ignored characters only ("-") is left out.
+std::vector<std::string> QueryWords(const std::string& query) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find(' ', start), query.size());
+    std::string word = FoldLatinCase(NormaliseSearchText(query.substr(start, end - start)));
+    if (!word.empty()) words.push_back(std::move(word));
+    start = end + 1;
+  }
+  return words;
+}
+
 // Only rows present in both name columns are keyed. Every row starts as a miss, so an empty query
 // leaves all at 999 with zero matches. Query "Half-Life" becomes "halflife", which is found in row
 // text "Half-Life 2半条命2" once it is normalised and folded to "halflife2半条命2".
@@ -29,6 +43,7 @@
   order.values.assign(rows, SortValue(std::int64_t{kSearchMissKey}));
   if (!query.empty()) {
     const std::string needle = FoldLatinCase(NormaliseSearchText(query));
+    const std::vector<std::string> words = QueryWords(query);
     const std::string matchKey = std::to_string(kSearchMatchKey);
     // The buffer is reused across rows, so the concatenation does not allocate anew for each row.
     std::string searchText;
@@ -36,8 +51,12 @@
       searchText.assign(columns.itemNames[row]);
       searchText += columns.displayNames[row];
       const ListToolsCache::SearchForms& forms = cache.SearchFormsOf(searchText);
-      const bool match = forms.folded.find(needle) != std::string::npos ||
-                         (!forms.foldedSimplified.empty() && forms.foldedSimplified.find(needle) != std::string::npos);
+      const auto contains = [&forms](const std::string& text) {
+        return forms.folded.find(text) != std::string::npos ||
+               (!forms.foldedSimplified.empty() && forms.foldedSimplified.find(text) != std::string::npos);
+      };
+      // Several words also match apart from each other and in any order, as long as all are there.
+      const bool match = contains(needle) || (words.size() > 1 && std::all_of(words.begin(), words.end(), contains));
       if (!match) continue;
       keys[row] = matchKey;
       order.values[row] = std::int64_t{kSearchMatchKey};
